The codec tests mostly check that decoding undoes encoding, so they say little about what a record looks like when stored. If the encoder and decoder changed together, dictionary files already written would stop reading correctly and the tests could still pass. The tests should check the stored values themselves: the old code as its distance from Code7 div 100, the prefecture as XORed with a key byte, and the address and remark text for folded, plain and @-leading entries. They should also show that encoding and decoding do not depend on the generator's earlier state.

The encoding tests lean on one idea: encode an entry, decode the result, and compare it with the input. That proves EncodeEntry and DecodeRecord are inverses of each other, but not that either follows the file format. The header of the dictionary module describes the stored columns precisely, and dictionary files hold them, so a matching mistake on both sides would break saved data while the round trips stay green.

The old code shows this best. In the codes test, the present lines check that the decoded entry equals the input, then set r.code5 to 0 and expect Code7 div 100. Suppose both sides reversed the subtraction and stored Code7 div 100 minus the old code. For 1000013 with the old code 12300, the record would hold -2300 instead of 2300. The round trip would still succeed, and a stored 0 would still give 10000, so neither check would notice.

I therefore compare r.code5 with 12300 - code7 / 100 before the test overwrites that field with 0. The order matters, because afterwards the encoded value is gone. For 1000013 the expected value is 2300, and for 9071801 it is 12300 minus 90718, which is -78418. The negative value deserves a mention in the comment, since a reader could otherwise take it for a defect. It is simply a distance in the other direction.

The prefecture needs a different approach. The module's header says the stored value is XORed with a per-record key byte, and PrefKeyByte computes such a byte. I could compare directly with PrefKeyByte, but I would have to assume whether the encoder passes it the plain or the scrambled code, and the header does not spell that out. XORing the stored prefecture with the plain one recovers the byte without that assumption.

So for each of 256 consecutive codes starting at 1000000, I take the byte from prefecture 1, check that it lies between 0 and 255, and expect prefectures 2 to 47 to give the same byte. Adding the key instead of XORing it would fail: with a key of 1, prefecture 1 would be stored as 2 and yield 3, while prefecture 2 would be stored as 3 and yield 1. Storing the prefecture unchanged would yield 0 for every code, so I also require more than one distinct byte across the codes. This does not fix the absolute key values, and I claim no more than that.

For addresses and remarks, the present loop runs over folded, atNote and plain and looks only at the decoded entry. The folded entry should be stored with かすみかせき as its address and @霞が関@次のビルを除く as its remark. The loop never states this. I turn it into a table that holds the expected stored address and remark beside each entry, and I keep the decode comparison for every one of them, so no existing check is lost.

Two more shapes belong in that table. A folded entry without a remark must keep the closing @, giving @霞が関@. An entry whose address equals its key, with an ordinary remark, should be stored with that remark as it is. If the encoder wrapped it as @霞が関@次のビルを除く, decoding would return the same entry, so a round trip alone cannot tell the two forms apart. The plain entry still expects a null remark, and the existing has_value check stays.

The entry whose remark begins with @ is the awkward one. If @で始まる were stored bare, the decoder would take で始まる for an address. The stored text therefore has to be @霞が関@@で始まる, with two @ in a row. I add this text to the decoding cases as well, expecting the address 霞が関 and the remark @で始まる. That shows the written address ends at the next @ and that the following one belongs to the remark.

The last property concerns the Random argument. Both codec functions take a generator from the caller, and the header says it is reseeded for the key byte, so earlier draws must not influence a record. I encode one entry with a fresh generator, then repeat this with generators started from -7, 0 and 12345 that have each drawn once. Every record must equal the first. Before decoding I set the seed again, because the encoding has just reseeded the generator and would hide any dependence in DecodeRecord.

I considered a literal dump of a whole encoded record, but the scrambled numbers would have to be copied from the program's own output and would tell a reader nothing about the rule. Expressing each field through its rule keeps a failure understandable. The opening comment also needs a sentence saying that stored fields are checked, because it currently does not say so. No production code changes, and the new checks rely only on names the tests already use.

@@ -2,6 +2,8 @@
  * Tests the seeded Random generator, the key byte taken from a code's low byte, and the encoding
  * of records. EncodeEntry scrambles a record and DecodeRecord restores it. A remark of the form
  * @written@rest gives the written address, while the stored address becomes the match key.
+ * Dictionary files hold the stored form, so the tests check the stored fields as well as the
+ * round trip: a change made to both directions alike would pass a round trip unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,14 @@
     std::u16string wantAddress, wantNote, wantKey;
   };
   // The cases cover spaces being trimmed, an @ that is not first staying in the remark, a null and
-  // an empty remark both giving an empty one, and an unclosed @ giving an empty remark.
+  // an empty remark both giving an empty one, a remark that itself begins with @ surviving behind
+  // the written address, and an unclosed @ giving an empty remark.
   const Case cases[] = {
       {u"かすみかせき", u"@霞が関@ビル", u"霞が関", u"ビル", u"かすみかせき"},
       {u"かすみかせき", u"@霞が関@", u"霞が関", u"", u"かすみかせき"},
       {u" かすみかせき ", u"  @霞が関@ビル  ", u"霞が関", u"ビル", u"かすみかせき"},
       {u"霞が関", u"次の@ビル", u"霞が関", u"次の@ビル", u"霞が関"},
+      {u"霞が関", u"@霞が関@@で始まる", u"霞が関", u"@で始まる", u"霞が関"},
       {u"霞が関", std::nullopt, u"霞が関", u"", u"霞が関"},
       {u"霞が関", u"", u"霞が関", u"", u"霞が関"},
       {u"かすみかせき", u"@霞が関", u"霞が関", u"", u"かすみかせき"},  // never written; no crash
@@ -97,10 +101,32 @@
     AddressEntry out = DecodeRecord(r, random);
     EXPECT_EQ(out, in);
     EXPECT_EQ(out.IsAreaLevel(), code7 % 100 == 0);
+    // The old code is stored as its distance from Code7 div 100, which may be negative: 12300
+    // gives 2300 beside 1000013 and -78418 beside 9071801.
+    EXPECT_EQ(r.code5, 12300 - code7 / 100);
     r.code5 = 0;  // a stored old code of 0 gives Code7 div 100
     // For example, 1000013 gives 10000.
     EXPECT_EQ(DecodeRecord(r, random).code5, code7 / 100);
   }
+}
+
+TEST(EncodeTest, PrefectureIsXoredWithAKeyByteOfTheCode) {
+  Random random;
+  std::set<int> keys;
+  for (int low = 0; low < 256; ++low) {
+    const std::int32_t code7 = 1000000 + low;
+    SCOPED_TRACE(code7);
+    // XORing the stored prefecture with the plain one leaves the key byte, which must be the same
+    // whatever the prefecture.
+    const int key = EncodeEntry(test::Entry(code7, 1, u"霞が関"), random).prefCode ^ 1;
+    ASSERT_GE(key, 0);
+    ASSERT_LE(key, 255);
+    for (std::int16_t pref = 2; pref <= 47; ++pref) {
+      EXPECT_EQ(EncodeEntry(test::Entry(code7, pref, u"霞が関"), random).prefCode ^ pref, key);
+    }
+    keys.insert(key);
+  }
+  EXPECT_GT(keys.size(), 1u);  // a prefecture stored as it is would give 0 for every code
 }
 
 TEST(EncodeTest, FoldedKeysAndRemarksRoundTrip) {
@@ -109,13 +135,47 @@
   folded.matchKey = u"かすみかせき";
   AddressEntry atNote = test::Entry(1000013, 13, u"霞が関", u"@で始まる");
   AddressEntry plain = test::Entry(1000013, 13, u"霞が関");
-  for (const auto& e : {folded, atNote, plain}) {
-    StoredRecord r = EncodeEntry(e, random);
-    EXPECT_EQ(DecodeRecord(r, random), e);
+  AddressEntry foldedOnly = plain;
+  foldedOnly.matchKey = u"かすみかせき";
+  AddressEntry noted = test::Entry(1000013, 13, u"霞が関", u"次のビルを除く");
+  struct Case {
+    AddressEntry entry;
+    std::u16string wantAddress;
+    std::optional<std::u16string> wantNote;
+  };
+  // The written address goes into the remark only where the key differs from it or the remark
+  // itself begins with @.
+  const Case cases[] = {
+      {folded, u"かすみかせき", u"@霞が関@次のビルを除く"},
+      {foldedOnly, u"かすみかせき", u"@霞が関@"},
+      {atNote, u"霞が関", u"@霞が関@@で始まる"},
+      {noted, u"霞が関", u"次のビルを除く"},
+      {plain, u"霞が関", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.wantAddress) + " / " + ToUtf8(c.wantNote.value_or(u"(null)")));
+    StoredRecord r = EncodeEntry(c.entry, random);
+    EXPECT_EQ(r.address, c.wantAddress);
+    EXPECT_EQ(r.note, c.wantNote);
+    EXPECT_EQ(DecodeRecord(r, random), c.entry);
   }
   // A record without a remark is stored with a null remark rather than an empty one.
   EXPECT_FALSE(EncodeEntry(plain, random).note.has_value());  // no remark: null
 }
 
+TEST(EncodeTest, EarlierDrawsDoNotReachTheRecord) {
+  const AddressEntry e = test::Entry(1000013, 13, u"霞が関", u"次のビルを除く");
+  Random fresh;
+  const StoredRecord want = EncodeEntry(e, fresh);
+  for (std::int32_t seed : {-7, 0, 12345}) {
+    SCOPED_TRACE(seed);
+    Random used(seed);
+    (void)used.Next();
+    EXPECT_EQ(EncodeEntry(e, used), want);
+    used.Reseed(seed);  // the encoding has reseeded it
+    EXPECT_EQ(DecodeRecord(want, used), e);
+  }
+}
+
 }  // namespace
 }  // namespace kirimo
